Two pieces of the JPEG test data are not the bytes they are written as. The image data after the scan header is meant to include a stuffed `FF 00`, and the EXIF block is meant to start with `Exif` and two NUL bytes, but both stop at their first NUL. The tests therefore run on malformed pictures while claiming to cover realistic ones. Both should hold the bytes they spell out, with a test that fails if they are shortened again. Please also cover pictures cut around the stuffed zero, inside the end marker and right after the EXIF thumbnail.

The cause is the same in both places: a string literal with a NUL inside is added directly to a `std::string`. In `scan`, the literal `"\x12\x34\xFF\x00\x56"` is the right operand of `+`, and in `exifWithThumbnail` the literal `"Exif\0\0"` is the left operand. `operator+` takes such a literal as a `const char*` and measures it up to the first NUL, so everything from that NUL on is dropped without a warning.

For `scan`, five bytes are written but only `12 34 FF` arrive. Since `picture` puts `eoi` straight after `scan`, every picture it builds ends in `12 34 FF FF D9`. The stuffed zero, the ordinary way a JPEG carries an `FF` value in its image data, never appears. With the full literal the same picture ends in `12 34 FF 00 56 FF D9`. For the EXIF block, the payload starts with `Exif` and goes directly to the thumbnail's `FF D8`. With the full literal, two NUL bytes stand between them, as the format requires.

The existing cases pass anyway, because none of them depends on those bytes. A parser that skips the EXIF segment by its length does not look at the identifier, and a check of the last two bytes does not care what precedes them. That is why the mistake stays hidden, and also why correcting the data should not change any existing expectation. It does matter for the cuts: removing four bytes from `eightK` leaves a tail of `12` today, and leaves `12 34 FF` once the data is right, so the cut falls in the middle of a stuffed pair. Neither tail is an end marker, so `noEndMarker` remains the correct verdict.

I pass the length explicitly, as `std::string("...", n)`. `app0` and the header part of `scan` are already written like that, so the two faulty literals simply join the convention around them. The `s` literal suffix would also keep the NUL bytes and would spare the counting, but it needs a using directive and would leave two notations side by side for the same thing. The counts are 5 for the image data and 6 for `Exif` with its two NULs.

A wrong count is still possible, so the data needs a test of its own. It should pin that `scan` is 15 bytes long, which is 2 for the marker, 2 for the length, 6 for the header and 5 for the data, and that it ends in `FF 00 56`. For the EXIF block it should pin the six identifier bytes at offset 4 and the complete thumbnail from offset 10. To make that possible I move the block out of the frame size test to namespace scope, after `picture`, and give the thumbnail a name. Its comment moves with it.

With a correct EXIF block, a few more frame size cases are worth having. One puts it after the JFIF segment, where the 2560x1440 frame header must win over the 160x120 one. Another has a frame header only inside the thumbnail and then goes to the scan, which must give `std::nullopt`. The last stops right after the thumbnail and must give the same.

That last input is also interesting for `checkPicture`. The body ends in `FF D9`, but this end marker belongs to the thumbnail, so a look at the tail alone would take the picture for complete. The picture itself has no frame header, so the verdict must be `noFrameHeader`.

The stuffed zero allows one more sharp case. `checkPicture` is meant to tolerate NUL padding after the end marker, so a picture cut just after the stuffed zero ends in a byte that looks like padding. Cutting three bytes from `eightK` leaves `12 34 FF 00`; ignoring the NUL leaves `34 FF` at the end, which is not `FF D9`, so the verdict is `noEndMarker`. Cutting one byte leaves `56 FF`, half an end marker, with the same verdict.

@@ -26,15 +26,32 @@
 const std::string app0 = segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
 const std::string quantTable = segment(0xDB, std::string(65, '\x01'));
 const std::string huffmanTable = segment(0xC4, std::string(29, '\x00'));
-const std::string scan = segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + "\x12\x34\xFF\x00\x56";
+// The image data holds a stuffed zero (FF 00). A literal with a NUL inside needs its length:
+// without one the string ends before the first NUL.
+const std::string scan = segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) +
+                         std::string("\x12\x34\xFF\x00\x56", 5);
 
 std::string picture(unsigned width, unsigned height, unsigned char sof = 0xC0) {
   return soi + app0 + quantTable + huffmanTable + frameHeader(sof, width, height) + scan + eoi;
 }
 
+// A camera's EXIF block carries a thumbnail, a whole JPEG with a frame header of its own.
+const std::string thumbnail = picture(160, 120);
+const std::string exifWithThumbnail = segment(0xE1, std::string("Exif\0\0", 6) + thumbnail);
+
+// The pictures below are only as good as their parts: a literal cut at a NUL goes unnoticed there.
+TEST(JpegTestData, KeepsTheBytesFromTheFirstNulOn) {
+  // Marker, length, scan header, image data.
+  EXPECT_EQ(scan.size(), 2u + 2u + 6u + 5u);
+  EXPECT_EQ(scan.substr(scan.size() - 3), std::string("\xFF\x00\x56", 3));
+
+  // Marker, length, EXIF identifier, thumbnail.
+  EXPECT_EQ(exifWithThumbnail.size(), 2u + 2u + 6u + thumbnail.size());
+  EXPECT_EQ(exifWithThumbnail.substr(4, 6), std::string("Exif\0\0", 6));
+  EXPECT_EQ(exifWithThumbnail.substr(10), thumbnail);
+}
+
 TEST(JpegFrameSize, ReadsTheFrameHeaderPastOtherSegments) {
-  // A camera's EXIF block carries a thumbnail, a whole JPEG with a frame header of its own.
-  const std::string exifWithThumbnail = segment(0xE1, "Exif\0\0" + picture(160, 120));
   struct Case {
     const char* name;
     std::string bytes;
@@ -47,6 +64,11 @@
       {"largest", picture(65535, 65535), JpegSize{65535, 65535}},
       {"thumbnail in EXIF", soi + exifWithThumbnail + frameHeader(0xC0, 1920, 1080) + scan + eoi,
        JpegSize{1920, 1080}},
+      {"thumbnail in EXIF after JFIF",
+       soi + app0 + exifWithThumbnail + frameHeader(0xC2, 2560, 1440) + scan + eoi,
+       JpegSize{2560, 1440}},
+      {"frame header in the thumbnail only", soi + exifWithThumbnail + scan + eoi, std::nullopt},
+      {"cut after the thumbnail", soi + exifWithThumbnail, std::nullopt},
       {"fill bytes before a marker", soi + "\xFF\xFF\xFF" + app0.substr(1) + frameHeader(0xC1, 800, 600) + eoi,
        JpegSize{800, 600}},
       {"restart marker before the frame", soi + "\xFF\xD0" + frameHeader(0xC0, 320, 240) + eoi, JpegSize{320, 240}},
@@ -82,7 +104,12 @@
       {"CR LF after the end marker", eightK + "\r\n", PictureVerdict::whole, eightK.size()},
       {"NUL padding after the end marker", eightK + std::string(3, '\0'), PictureVerdict::whole, eightK.size()},
       {"cut before the end marker", eightK.substr(0, eightK.size() - 2), PictureVerdict::noEndMarker, 0},
+      {"cut inside the end marker", eightK.substr(0, eightK.size() - 1), PictureVerdict::noEndMarker, 0},
+      // The stuffed zero is no padding after an end marker.
+      {"cut after the stuffed zero", eightK.substr(0, eightK.size() - 3), PictureVerdict::noEndMarker, 0},
       {"cut in the image data", eightK.substr(0, eightK.size() - 4), PictureVerdict::noEndMarker, 0},
+      // Ends with an end marker, but with the thumbnail's.
+      {"cut after the thumbnail", soi + exifWithThumbnail, PictureVerdict::noFrameHeader, 0},
       {"garbage after the end marker", eightK + "xyz", PictureVerdict::noEndMarker, 0},
       {"no frame header", soi + app0 + eoi, PictureVerdict::noFrameHeader, 0},
       {"HTML error page", "<html>503</html>", PictureVerdict::notJpeg, 0},
